The message fuzzer checks how long the upload stream is, that it ends in 0x0D, and that 0x0B stands exactly where "$" stood. It does not notice when any other character goes out as the wrong byte, so a garbled or swapped letter passes as long as the length is right. Accepted messages should also be checked character by character against the device's code page, Windows-1252, with "?" for characters it does not have. Control characters outside line breaks can stay unjudged. A failure should say which character was wrong and what was sent in its place.

For a message that is accepted, the present lines check three things: the stream has `message.size() + 1` bytes, it ends in 0x0D, and a byte is 0x0B exactly when the character at that index is "$". Nothing compares the remaining bytes with the characters they stand for. The contract of `uploadStream` in messagetext.h is stronger: each character goes as its byte in Windows-1252, or as "?" where that code page has none. The fuzzer should hold the program to that as well.

The gap shows with a one-character message. For "é" the right stream is E9 0D. If the program sent 3F 0D instead, the length would be 2, the end would be 0x0D and no 0x0B would appear, so the present loop accepts it. With the new check, `expectedByte` gives 0xE9 for U+00E9, the byte sent is 0x3F, and the fuzzer aborts. In the same way, "AB" sent as 42 41 0D passes today and would fail at index 0, where 0x41 is expected.

The shortest way would be to compare the stream with `uploadStream(message)`, since that function is already declared in an included header. I decide against it, because `runSend` probably builds its bytes with the same function. A wrong mapping would then appear on both sides of the comparison and cancel out. The fuzzer needs its own statement of the code page, and that statement is small: ASCII and U+00A0 to U+00FF map to their own value, and only the bytes 0x80 to 0x9F need a table.

That table, `HighCharacters`, lists 32 characters in byte order, so an index plus 0x80 is the byte. The euro sign U+20AC is at index 0 and gives 0x80, and U+0178 is at index 31 and gives 0x9F. Five positions hold 0 because Windows-1252 assigns no character there. U+0000 cannot match those zeros by accident, because `expectedByte` returns before the search for anything at or below U+00FF.

I do not want to assert more than the contract settles. Control characters are the doubtful case: a converter may pass U+0081 through or replace it, and a U+000B in the input already may not go out as 0x0B under the existing rule. So `expectedByte` returns an empty `std::optional` below U+0020 and from U+007F to U+009F, and the loop skips the comparison there. CR and LF are the exception. `withCrLfBreaks` puts them into the message as the form of every line break, and both have their own byte in the code page, so they are expected as 0x0D and 0x0A.

Characters outside the code page need no special care about length. The size check counts UTF-16 code units, so an emoji written as a surrogate pair already has to take two bytes. Neither half is in the table, so each is expected as "?", and a single emoji gives 3F 3F 0D. Because the comparison runs after the size check, indexing `stream` by the position in `message` stays in range.

The existing "$" comparison stays in the loop, although `expectedByte` also maps "$" to 0x0B. The two overlap for "$" itself, but only the old one forbids 0x0B for the control characters that the new one leaves open. Removing it would loosen the fuzzer. It also comes first, so a misplaced pause still aborts with the rule text it has now.

A bare rule is thin help when one byte among many is wrong. Before calling `fail`, the new branch therefore writes the index, the code unit, the byte sent and the byte expected to `stderr`. For the "é" example that line names character 0, U+00E9, 0x3F sent and 0xE9 expected. The useful seed inputs are "é", "€", an emoji, a text with a line break and a "$" between letters, since together they reach each branch that yields a byte. The comment at the top states the format being checked, so it has to name the new rule and its exception too.

@@ -2,7 +2,9 @@
 // from the bytes it prints. Beyond crashes and undefined behaviour it aborts when what would go
 // on the line breaks the device's format: a message of n characters (read as UTF-8, one trailing
 // line break dropped, every line break made CR LF) is n + 1 bytes ending in 0x0D, with 0x0B
-// exactly where "$" stood; a message refused is refused in words, with nothing printed.
+// exactly where "$" stood and every other character as its Windows-1252 byte, or "?" where that
+// code page has none (control characters outside a line break are not judged by this last rule);
+// a message refused is refused in words, with nothing printed.
 #include "messagetext.h"
 #include "sendcommand.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,32 @@
 {
     QFile file;
     return file.open(stream, QIODevice::ReadOnly) && file.seek(0) ? file.readAll() : QByteArray();
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F in byte order, 0 where a byte has none.
+constexpr char16_t HighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte that must go on the line for `character`; nothing for control characters outside a
+// line break. Spelled out here instead of asking uploadStream(), whose mistakes it is to find.
+std::optional<uchar> expectedByte(char16_t character)
+{
+    if (character == u'$')
+        return uchar(0x0B);
+    if (character == u'\r' || character == u'\n')
+        return uchar(character);
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return std::nullopt;
+    if (character <= 0xFF)
+        return uchar(character);
+    for (int i = 0; i < 32; ++i)
+        if (HighCharacters[i] == character)
+            return uchar(0x80 + i);
+    return uchar('?');
 }
 
 } // namespace
@@ -62,8 +91,17 @@
     message = withCrLfBreaks(message);
     if (stream.size() != message.size() + 1 || !stream.endsWith('\x0d'))
         fail("not n + 1 bytes ending in 0x0D", printed);
-    for (qsizetype i = 0; i < message.size(); ++i)
+    for (qsizetype i = 0; i < message.size(); ++i) {
         if ((stream.at(i) == '\x0b') != (message.at(i) == u'$'))
             fail("0x0B where no \"$\" stood, or \"$\" not sent as 0x0B", printed);
+        const char16_t character = message.at(i).unicode();
+        const std::optional<uchar> expected = expectedByte(character);
+        if (expected && uchar(stream.at(i)) != *expected) {
+            std::fprintf(stderr, "character %lld, U+%04X: 0x%02X sent, 0x%02X expected\n",
+                         static_cast<long long>(i), unsigned(character),
+                         unsigned(uchar(stream.at(i))), unsigned(*expected));
+            fail("a character not sent as its Windows-1252 byte", printed);
+        }
+    }
     return 0;
 }
